The 1-px border at the foot of the app bar, and the soft line that appears when content scrolls under it, vanish behind anything opaque that reaches the bar's last pixel row. A bar whose bottom part has its own background, such as a filled search field or tab strip, shows neither line, so the bar no longer separates from the page and gives no sign of scrolling. Both lines should stay visible over the toolbar content and the bottom part. The bar's height, its layout, its colours and clicks on its content should stay as they are.

The bar draws everything in its own `paintEvent`: first the background over `rect()`, then the theme's `bottomBorder` on the row at `height() - 1`, then a tint of 0x120A2A6B on that same row when `elevation()` is above 0. Qt paints a parent before its children. Whatever a child draws on that last row therefore lands on top of both lines.

The bottom part is where this hurts most. It gets the fixed height `bottomHeight`, and `preferredHeight()` is 56 plus that same number, so the widget ends flush with the bar. Its lowest row is exactly the row that carries the border. A bottom part that fills its own background hides the border along its whole width.

The same can happen without a bottom part. The toolbar is then the full height of the bar, and the leading view is added to its slot without an alignment, so it can stretch down to the last row. A leading view with an opaque background covers the lines over its own width. That is a smaller defect than the missing border under a filled bottom part, but it has the same cause.

The scrolled-under state suffers more than the static border does. `setScrolledUnder` changes what `elevation()` returns, and the tint on the last row is the only thing `paintEvent` derives from it. If that row is covered, the flag flips, the bar repaints, and the user sees no difference at all.

So the lines have to be painted after the children. A `QWidget` has no hook for painting over its children, and the usual answer in Qt is a further child stacked above the others. I add a small widget, `BarEdge`, in the anonymous namespace. It is one pixel high, lies along the foot of the bar and takes over the painting of both lines, while the bar itself keeps only its background.

I considered reserving a row for the border through a bottom margin of 1 on the column. That would either squeeze the content or make the bar one pixel taller than `preferredHeight()`, and the height is a value that pages and tests can rely on. Drawing over the content costs the bottom part its lowest row of pixels, which is what a border along the foot of a bar implies anyway.

Stacking is settled by creation order. `BarEdge` is created at the end of the constructor, when the toolbar and the bottom part are already children of the bar, so it sits above both. The automatic leading view arrives later, on the first show, but `setLeading` puts it into the slot's layout. It ends up inside the toolbar and therefore below the strip, so nothing has to be raised again at that point.

The strip is deliberately kept out of the column layout, because a layout item would take up room. It has to follow the bar's size by itself instead. It installs itself as an event filter on the bar and sets its geometry from `edgeRect` on each `Resize` event. By the time that event is delivered the bar already has its new size, so reading `width()` and `height()` there is safe. An override of `resizeEvent` in the bar would need a declaration in the class, whereas the filter keeps the matter inside this one source file.

A widget on top of others must not steal their input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the strip when it looks for the widget under the pointer, so a click on the last row still reaches the button or tab below it. `Qt::WA_NoSystemBackground` states that the strip has no background of its own. When the theme has no border and the elevation is 0, it draws nothing and the content shows through unchanged.

As an example I take a bar with a bottom part 48 high that fills itself with 0xFFEEF2F8. The bar is 104 high, and the bottom part occupies rows 56 to 103. Under the present code `paintEvent` puts the border on row 103, and then the bottom part paints 0xFFEEF2F8 over it, so the row ends up 0xFFEEF2F8 whether or not the bar is scrolled under. With `BarEdge` the same row shows the theme's border colour, which is probably 0xFFDFE7F1.

After `setScrolledUnder(true)` on that bar, `elevation()` is 0.5 and the strip adds the tint with alpha 18 of 255. Over a border of 0xFFDFE7F1 this gives roughly red 208, green 218 and blue 232, so the change of state becomes visible. A bar with only a title and nothing opaque on its last row, 56 high, gets the same colours on row 55 as before, since the background, the border and the tint are still blended in that order.

The repaint in `setScrolledUnder` can also be narrower. The bar's own painting no longer reads the flag, so only the strip needs refreshing. Calling `update(edgeRect(*this))` on the bar marks that one row, and Qt repaints the background there together with the children that overlap it, including `BarEdge`. That spares the constructor from keeping a pointer to the strip, and a semi-transparent tint is always blended onto a freshly painted row instead of piling up on an old one.

Ownership needs no extra care. The strip is a child of the bar and is deleted with it, and Qt drops the event filter when the filtering object goes away. The strip's pointer back to the bar cannot outlive the bar for the same reason. It reads the bar only through `elevation()`, which is public, along with the size accessors of `QWidget`, so the class needs no friend declaration.

A test should render a bar with an opaque bottom part and compare the last row with the theme's `bottomBorder`, then call `setScrolledUnder(true)` and check that this row changes while the row above it does not. It should resize the bar and check the right end of the row, because that is where a strip that failed to follow would show. A last check is that `childAt` on the bottom row returns the bottom part and that the bar's height still equals `preferredHeight()`.

@@ -2,8 +2,10 @@
  * Lays out a fixed-height bar as a column: a toolbar row with a hidden leading slot, the title and
  * the actions, then an optional bottom widget. The constructor settles all of this except an
  * implied leading view. That one waits for the first show event, where a factory shared by all
- * bars may supply it. Painting reads the current theme and the scrolled-under flag each time, so a
- * change of that flag needs only a repaint.
+ * bars may supply it. The bar itself paints only its background. The border and the shadow line at
+ * its foot belong to a one-pixel strip stacked above the toolbar and the bottom widget, so that
+ * opaque content cannot cover them. The strip reads the current theme and the bar's elevation each
+ * time it paints, so a change of the scrolled-under flag needs only a repaint of that strip.
  */
 #include "shared/widgets/glass_app_bar.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -22,6 +25,53 @@
     static GlassAppBar::LeadingFactory factory;
     return factory;
 }
+
+constexpr int kEdgeHeight = 1;
+
+// The strip along the foot of the bar where the border and the shadow line are drawn.
+QRect edgeRect(const QWidget &bar) {
+    return QRect(0, bar.height() - kEdgeHeight, bar.width(), kEdgeHeight);
+}
+
+// Draws the border and the shadow line of a bar. A parent paints before its children, so lines
+// drawn by the bar itself would vanish below an opaque bottom widget or leading view; this child
+// lies above them instead. It is in no layout, takes no room and follows the bar's size by itself.
+class BarEdge : public QWidget {
+public:
+    explicit BarEdge(GlassAppBar *bar) : QWidget(bar), m_bar(bar) {
+        // A click on the strip belongs to whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        bar->installEventFilter(this);
+        followBar();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The bar already has its new size when the event arrives.
+        if (watched == m_bar && event->type() == QEvent::Resize) followBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // The desktop tuning gives the bar a 1-px bottom border.
+        if (const auto border = AppTheme::current().appBar.bottomBorder) {
+            p.fillRect(rect(), *border);
+        }
+        // A soft line of the bar's shadow colour. It falls on the same pixel row as the border and
+        // is painted after it; with alpha 0x12 (18 of 255) it tints the border instead of hiding it.
+        if (m_bar->elevation() > 0) {
+            p.fillRect(rect(), QColor::fromRgba(0x120A2A6B));
+        }
+    }
+
+private:
+    void followBar() { setGeometry(edgeRect(*m_bar)); }
+
+    // The parent, which owns this widget and so outlives it.
+    const GlassAppBar *m_bar;
+};
 } // namespace
 
 void GlassAppBar::setAutomaticLeadingFactory(LeadingFactory factory) { leadingFactory() = std::move(factory); }
@@ -71,6 +121,8 @@
     }
     column->addWidget(toolbar);
     if (m_options.bottom) {
+        // The bottom widget ends flush with the bar, so its lowest pixel row lies under the edge
+        // strip.
         m_options.bottom->setFixedHeight(m_options.bottomHeight);
         column->addWidget(m_options.bottom);
     }
@@ -84,6 +136,8 @@
     }
     setFixedHeight(preferredHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Created last, so it is stacked above the toolbar and the bottom widget. The bar owns it.
+    new BarEdge(this);
 }
 
 QColor GlassAppBar::foregroundColor() const {
@@ -102,6 +156,8 @@
     if (iconTheme) {
         applyIconTheme(leading, m_options.iconSize.value_or(24), m_options.iconColor.value_or(foregroundColor()));
     }
+    // The slot is part of the toolbar, so a view that arrives on the first show still goes below
+    // the edge strip.
     m_leadingSlot->layout()->addWidget(leading);
     m_leadingSlot->show();
 }
@@ -132,22 +188,15 @@
 void GlassAppBar::setScrolledUnder(bool scrolledUnder) {
     if (m_scrolledUnder == scrolledUnder) return;
     m_scrolledUnder = scrolledUnder;
-    update();
+    // Only the edge strip depends on the flag. Updating that part of the bar repaints the
+    // background there and then the children over it, so the tint never builds up.
+    update(edgeRect(*this));
 }
 
 QSize GlassAppBar::sizeHint() const { return QSize(QWidget::sizeHint().width(), preferredHeight()); }
 
 void GlassAppBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The border and the shadow line follow from BarEdge, after the bar's other children.
     p.fillRect(rect(), backgroundColor());
-    // The desktop tuning gives the bar a 1-px bottom border.
-    if (const auto border = AppTheme::current().appBar.bottomBorder) {
-        p.fillRect(QRect(0, height() - 1, width(), 1), *border);
-    }
-    // This falls on the same pixel row as the border and is painted after it; with alpha 0x12 (18
-    // of 255) it tints the border instead of hiding it.
-    if (elevation() > 0) {
-        // A soft line of the bar's shadow colour under the border.
-        p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(0x120A2A6B));
-    }
-}
+}
